A font selection rule is given up on whenever one of its pattern elements holds a `<range>`, `<langset>` or `<charset>`. One rejectfont pattern on a size range or a language marks all the rules incomplete, and then only fontconfig's own load of whole directories can tell which fonts are taken.

Please have these three values read inside acceptfont and rejectfont patterns as fontconfig reads them, including ranges of characters within a charset. Malformed or empty ones, and value types still not supported such as `<matrix>`, must go on marking the rules incomplete rather than being guessed.

Inside a font selector, `start` accepts five element names directly under a `<patelt>`: `string`, `int`, `double`, `bool` and `const`. Any other name except `include`, `acceptfont` and `rejectfont` falls into the last branch and calls `incomplete()`. So `<range>`, `<langset>` and `<charset>` are refused, although fontconfig's own parser takes all three as pattern values. The cause is simply that the reader models scalar values and nothing built from other values.

The cost is larger than one lost rule, because `complete_` covers the whole rule set. According to the contract of `complete()`, once it is false only fontconfig's own load of whole directories can tell which fonts the configuration takes. A single reject pattern on a language therefore takes away the ability to judge one font on its own, even if the other rules are plain family names.

Take a `<patelt name="size">` that holds a `<range>` with the ints 8 and 12. At present, `range` under `kPatelt` reaches the last branch and the rules become incomplete. Its two `<int>` children have a parent of kind `kOther`, so they take the same branch. The pattern still reaches the rules without any size value, which is tolerable only because the set is already flagged. With the new code the range collects 8 and 12, and at its end one `FcTypeRange` value from 8 to 12 is added under `size`, with `complete_` untouched.

The present `addValue` does two jobs. It finds the pattern two levels below the value on the stack, and it turns text into an `FcValue`. The first job assumes that the parent of a value is always a `<patelt>`, which stops being true once an `<int>` can sit in a range. So I leave `addValue` with the reading of text and move the placing into `addToParent`, which looks at the kind of the surrounding element. The text reading stays as it is, so numbers inside a range or a charset follow the same rules as numbers directly in a `<patelt>`.

`addToParent` has four destinations. A `<patelt>` passes the value to `FcPatternAdd` as before, including the append flag that keeps several values in document order. A range stores a bound, a language set calls `FcLangSetAdd`, and a character set goes through `addCharacters`. Ranges and sets are themselves values, so when they close they go through the same function to reach the pattern, which avoids a second copy of the stack arithmetic.

An alternative is to keep the child elements and interpret the whole subtree when the `<patelt>` closes. That would need a small tree beside the element stack, while the reader is built around acting on each element as it ends. Collecting into the open parent fits that design, and it costs three kinds and a few fields on `Element`.

Which child is allowed where has to be strict, since a wrong guess is worse than an incomplete set. `valueKind` states this in one place: a range takes `int` and `double`, a language set takes `string`, a character set takes `int` and `range`, and a `<patelt>` takes the five scalars plus the three new elements. Everything else yields `kOther`, which `start` still turns into `incomplete()`. `<matrix>` is in that group, and so is a `<const>` inside a range.

A range needs exactly two bounds in ascending order. I write the comparison as `!(bounds[0] <= bounds[1])`, so that a NaN, which `strtod` can produce, is refused together with a reversed pair. Equal bounds are fine. A negative `<int>` needs its own refusal, because `FcRangeCreateInteger` takes unsigned bounds and fontconfig may therefore see a very different number from the one written. A negative `<double>` has no such problem and is kept.

Character sets need a limit before any loop runs. `addCharacters` accepts whole code points from 0 to 0x10FFFF, and anything outside that, or with a fraction, clears `complete_`. The check comes before the casts to `FcChar32`, so no out-of-range double is ever converted. For a charset holding the int 0x41 and a range from 0x61 to 0x63, the present code gives up at `<charset>`, while the new code builds a set of four characters.

Empty sets deserve care as well. A `<langset>` with no string inside gives fontconfig nothing to add to the pattern, and a rule without its condition may match far more than intended. I track `filled` on the element and refuse a set that never received a member. The same flag covers a failed `FcLangSetCreate` or `FcCharSetCreate`: the pointer is null, each attempt to add is refused, and `filled` stays false.

Ownership is the other thing to get right. `Element::pattern` is a raw pointer that is freed by hand, and I do not want two more of those, because a file cut short can leave a half-built set on the stack. The sets are held in `std::unique_ptr` with a small deleter, so discarding the element is enough to free them. The `FcRange` is local to `addRange`. `FcPatternAdd` copies what it is given, which the string case already relies on by passing a pointer into the element's text, so freeing the originals afterwards is safe.

The way patterns are matched should need no change. `ruleMatches` is documented as using fontconfig's own list matching, so a rule that carries a language set or a range is judged by fontconfig itself. What does change for a caller is that `complete()` can now be true for configurations where it is false today, and that `acceptsFont` then speaks for these rules as well.

A test should pin down each of the three values in a reject pattern. The size range 8 to 12 should leave the rules complete, refuse a font of size 10 and accept one of size 20. A langset with `en` should match a font that covers English, and the four-character charset should match a font that has all four characters. The mixed form, a range inside a charset, needs its own case because it takes a separate path in `addRange`.

The refusals matter just as much. I would check a range with one bound, a range with three, a reversed range, a negative int bound, an empty langset, a charset reaching past 0x10FFFF, and a `<string>` inside a charset, each of which must leave `complete()` false. `<matrix>` belongs there too, as the value type that remains unsupported. If an existing check uses one of the three new elements as its example of an unsupported value, it has to be looked at, and `<matrix>` still makes that point.

@@ -33,6 +33,15 @@
 // Past this depth an element is not interpreted: an empty entry is still pushed, so that end()
 // pops exactly one entry per element, and the rules are marked incomplete.
 constexpr size_t kMaxDepth = 64;
+// The last Unicode code point; a <charset> reaching past it is left to fontconfig.
+constexpr double kMaxCodePoint = 0x10FFFF;
+
+// Frees the fontconfig values built while a font selector is read.
+struct FontconfigDestroy {
+  void operator()(FcRange* range) const { FcRangeDestroy(range); }
+  void operator()(FcLangSet* langs) const { FcLangSetDestroy(langs); }
+  void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
 
 // Any successful stat counts, a directory included.
 bool exists(const std::string& path) {
@@ -164,7 +173,10 @@
   }
 
  private:
-  enum class Kind { kOther, kSelector, kGlob, kPattern, kPatelt, kValue, kInclude };
+  // kValue is a value read from its text alone; ranges and sets are built from the values inside.
+  enum class Kind {
+    kOther, kSelector, kGlob, kPattern, kPatelt, kValue, kRange, kLangSet, kCharSet, kInclude
+  };
 
   struct Element {
     std::string name;
@@ -175,6 +187,10 @@
     std::string text;
     FcPattern* pattern = nullptr;  // patterns: being built (owned)
     std::string object;            // patelts
+    std::vector<double> bounds;    // ranges: the numbers read so far
+    std::unique_ptr<FcLangSet, FontconfigDestroy> langs;  // langsets: being built
+    std::unique_ptr<FcCharSet, FontconfigDestroy> chars;  // charsets: being built
+    bool filled = false;  // langsets and charsets: something was added
   };
 
   void incomplete() { rules_->complete_ = false; }
@@ -228,12 +244,12 @@
         const char* object = attribute("name");
         if (!object) incomplete();
         element.object = object ? object : "";
-      } else if (parentKind == Kind::kPatelt &&
-                 (name == "string" || name == "int" || name == "double" || name == "bool" ||
-                  name == "const")) {
-        element.kind = Kind::kValue;
       } else {
-        incomplete();
+        element.kind = valueKind(name, parentKind);
+        if (element.kind == Kind::kOther) incomplete();
+        // A set that cannot be created stays null and is never filled, which addSet refuses.
+        if (element.kind == Kind::kLangSet) element.langs.reset(FcLangSetCreate());
+        if (element.kind == Kind::kCharSet) element.chars.reset(FcCharSetCreate());
       }
     }
     stack_.push_back(std::move(element));
@@ -293,6 +309,13 @@
       case Kind::kValue:
         addValue(element);
         break;
+      case Kind::kRange:
+        addRange(element);
+        break;
+      case Kind::kLangSet:
+      case Kind::kCharSet:
+        addSet(element);
+        break;
       case Kind::kPattern:
         // The pattern moves to the rules, and the exchange leaves null behind so the destroy below
         // does not free it.
@@ -313,15 +336,9 @@
     stack_.pop_back();
   }
 
-  // One typed value of a <patelt>, added to its <pattern> as fontconfig's
-  // parser adds it.
+  // One value read from its element's text, as fontconfig reads it, and
+  // handed to the element around it.
   void addValue(const Element& element) {
-    // The stack is expected as [..., pattern, patelt, value], so the pattern sits two levels below
-    // the value.
-    if (stack_.size() < 3) return incomplete();
-    const Element& patelt = stack_[stack_.size() - 2];
-    FcPattern* pattern = stack_[stack_.size() - 3].pattern;
-    if (!pattern) return incomplete();
     const std::string& s = element.text;
     FcValue value;
     if (element.name == "string") {
@@ -357,8 +374,107 @@
       value.type = FcTypeInteger;
       value.u.i = constant;
     }
-    // Appended, so a patelt with several values keeps them in document order.
-    if (!FcPatternAdd(pattern, patelt.object.c_str(), value, FcTrue)) incomplete();
+    addToParent(value);
+  }
+
+  // Gives the value of the element being closed to its parent: a <patelt>
+  // adds it to its <pattern>, a range or a set collects it.
+  void addToParent(const FcValue& value) {
+    Element* into = parent();
+    if (!into) return incomplete();
+    switch (into->kind) {
+      case Kind::kPatelt: {
+        // The stack is expected as [..., pattern, patelt, value], so the pattern sits two levels
+        // below the value.
+        FcPattern* pattern = stack_.size() >= 3 ? stack_[stack_.size() - 3].pattern : nullptr;
+        // Appended, so a patelt with several values keeps them in document order.
+        if (!pattern || !FcPatternAdd(pattern, into->object.c_str(), value, FcTrue)) incomplete();
+        return;
+      }
+      case Kind::kRange:
+        // fontconfig's integer ranges have unsigned bounds, so a negative <int> is left to it.
+        if (value.type == FcTypeInteger && value.u.i < 0) return incomplete();
+        into->bounds.push_back(value.type == FcTypeDouble ? value.u.d : value.u.i);
+        return;
+      case Kind::kLangSet:
+        if (!into->langs || !FcLangSetAdd(into->langs.get(), value.u.s)) return incomplete();
+        into->filled = true;
+        return;
+      case Kind::kCharSet:
+        addCharacters(into, value.u.i, value.u.i);
+        return;
+      default:
+        incomplete();
+    }
+  }
+
+  // A closed <range>: characters for a <charset>, otherwise a value of its own.
+  void addRange(const Element& element) {
+    const std::vector<double>& bounds = element.bounds;
+    // Written so that a NaN bound is refused like a reversed range.
+    if (bounds.size() != 2 || !(bounds[0] <= bounds[1])) return incomplete();
+    Element* into = parent();
+    if (into && into->kind == Kind::kCharSet) return addCharacters(into, bounds[0], bounds[1]);
+    std::unique_ptr<FcRange, FontconfigDestroy> range(FcRangeCreateDouble(bounds[0], bounds[1]));
+    if (!range) return incomplete();
+    FcValue value;
+    value.type = FcTypeRange;
+    value.u.r = range.get();
+    addToParent(value);  // the pattern keeps a copy
+  }
+
+  // A closed <langset> or <charset>. An empty one gives the pattern no value
+  // to match by, so it is left to fontconfig.
+  void addSet(const Element& element) {
+    if (!element.filled) return incomplete();
+    FcValue value;
+    if (element.kind == Kind::kLangSet) {
+      value.type = FcTypeLangSet;
+      value.u.l = element.langs.get();
+    } else {
+      value.type = FcTypeCharSet;
+      value.u.c = element.chars.get();
+    }
+    addToParent(value);  // the pattern keeps a copy
+  }
+
+  // Adds the code points from `first` to `last`, both included.
+  void addCharacters(Element* charset, double first, double last) {
+    if (!charset->chars || first < 0 || last > kMaxCodePoint) return incomplete();
+    FcChar32 from = static_cast<FcChar32>(first);
+    FcChar32 to = static_cast<FcChar32>(last);
+    if (from != first || to != last) return incomplete();  // not whole numbers
+    for (FcChar32 c = from; c <= to; ++c) {
+      if (!FcCharSetAddChar(charset->chars.get(), c)) return incomplete();
+    }
+    charset->filled = true;
+  }
+
+  // What a value element is directly under an element of kind `parentKind`;
+  // kOther for one that does not belong there or is not modelled (<matrix>).
+  static Kind valueKind(std::string_view name, Kind parentKind) {
+    bool number = name == "int" || name == "double";
+    switch (parentKind) {
+      case Kind::kPatelt:
+        if (name == "range") return Kind::kRange;
+        if (name == "langset") return Kind::kLangSet;
+        if (name == "charset") return Kind::kCharSet;
+        if (number || name == "string" || name == "bool" || name == "const") return Kind::kValue;
+        break;
+      case Kind::kRange:
+        if (number) return Kind::kValue;
+        break;
+      case Kind::kLangSet:
+        if (name == "string") return Kind::kValue;
+        break;
+      case Kind::kCharSet:
+        if (name == "int") return Kind::kValue;
+        if (name == "range") return Kind::kRange;
+        break;
+      default:
+        break;
+    }
+    return Kind::kOther;
   }
 
   // fontconfig's reading of a boolean's text (FcNameBool); unknown words are
